A placement query that walks its target's instances moves self to the tested position and puts only the position back. Self's box fields and dirty mark are left as the test set them, although the comment promises the box exactly as it was. The search through the collision tree restores the box. The two ways live in separate code, and the choice between them is written out differently for shape queries, placements and Query_PositionMeeting. Please restructure this so that every placement leaves self's position, box and dirty mark unchanged, with the routing rules kept in one place and all query results the same.

The clearest problem is in Place. Its comment says that self is put back with its box exactly as it was, but this holds only for the half that searches the tree. When useTree is false or g_pCollisionTree is null, the function calls SetPosition, then Compute_BoundingBox with false, walks the candidates and calls SetPosition with the old coordinates. It never saves or writes back bboxLeft, bboxTop, bboxRight and bboxBottom, and it does not look at INSTFLAG_BBOX_DIRTY.

A concrete case shows the effect. Suppose self stands at x 100 with a clean box from 90 to 110, and a placement is tested at x 200 on the walking route. Compute_BoundingBox fills in the box for the tested position, which is 190 to 210. Afterwards x is 100 again, but Place itself leaves bboxLeft at 190. SetPosition probably marks the box dirty, so a reader that honours the mark recomputes it. Even so, the query has turned a clean instance into one that owes an update.

The stale fields may matter beyond the extra work. Collision_UpdateInstanceInTree takes the old box of an instance, presumably to find the branch it has to move. If a later recomputation treats 190 to 210 as the old box, it looks for a branch that was never there. I still have to check how Compute_BoundingBox obtains the old box, but restoring the fields makes the question harmless.

There is a mirror case. If self is already dirty and is tested at its own position, the walking half computes the box without touching the tree, which probably clears the mark. SetPosition back to the same coordinates may then mark nothing, and an update that was owed before the query is forgotten. The tree half avoids this by computing an out-of-date box with true before the move, and by removing the mark only when it was absent beforehand.

The reason the two halves drifted apart is structural. Place contains two complete sequences of move, test and restore, and only one of them received the careful version. I could copy the save and restore lines into the walking half, but then the same rule would exist twice and could drift again. I prefer a small class, SelfMove, whose constructor saves the state and moves self, and whose destructor puts everything back. Both routes then go through it.

SelfMove saves the mark exactly as it finds it and restores it in both directions. It sets the mark if it was set before, and clears it if it was not. In the walking case with a dirty self, the old stale fields come back together with the mark, so the next update sees precisely the state it would have seen without the query. I do not compute a dirty box with true before a walk, because the walk also runs when there is no tree, and restoring the earlier state needs no such step.

One difference between the routes has to survive. The walk always computes the box at the tested position, while the tree route computes it only if SetPosition left it dirty. Testing at the current position is likely to be common, and there the tree route skips a computation today. I therefore pass a flag to the constructor that forces the computation for the walk, and neither route does more or less of this work than before.

The routing has the same kind of repetition. TreeQuery, Query_Place and Query_PositionMeeting each call Collision_PrepareTarget and interpret the bare numbers themselves. TreeQuery and Query_PositionMeeting walk when the answer is 2, when the target is an instance id or when there is no tree. Query_Place instead uses the tree when the answer is 1 and the target is below FIRST_INSTANCE_ID, and leaves the check for a missing tree to Place. The declared answers are -1, 1 and 2, so these conditions agree, but a reader has to work that out.

I replace them with a Route of three values and one function, PrepareRoute, that turns the answer into a route. For a target of 100000 or more it still gives the walk, and for a negative answer it gives ROUTE_NONE, which RunQuery turns into null. The solid-only placement keeps its own rule: it does not ask Collision_PrepareTarget, and it walks only while g_CollisionExclusionActive is set or when there is no tree. It shares the tree check through ReadyTree.

The order of the steps is the delicate part. Collision_UpdateDirtyBoxes has to run before a search, but for a placement it must also run before self moves, since otherwise self's branch could follow it to the tested position. So the update belongs to choosing the route, in ReadyTree, and not to SearchTree. Query_Place obtains the route before Place constructs SelfMove, which keeps today's order. SearchTree then clears recompute, because the boxes are current by that point. Only the placement test reads that field, so the shape tests are unaffected.

Placements will now use Walk, which returns null early when notme is set and the target is self's own id. That cannot change an answer: Visit already leaves self out under notme, and an id has no other candidate. On the tree side, SearchTree takes its area from Collision_InstanceRect for a placement and from Ordered for the other shapes except a line, which keeps its own search by start and extent. Query_PositionMeeting has equal corners, so Ordered returns the same degenerate rectangle it passes today.

Query_PositionMeeting needs one more precaution. Its truncation under integerCollisions applies only when the tree is searched, so a point at 12.7 is tested as 12 there but stays 12.7 on a walk. Moving the truncation into the common path would alter walking results, so I keep it in the function, conditional on ROUTE_TREE. The early return for targets below 0 other than -3 also stays in front of everything.

The Query initialisers are part of the same awkwardness, since each lists thirteen values in order, with runs such as false, true and a trailing nullptr that say nothing about their meaning. I give the optional fields defaults and let each query name the fields it sets. The program's headers already use std::atomic_ref, so designated initialisers are within the language version. The declaration order of Query stays as it is, because these initialisers have to follow it.

A test should place an instance on the walking route, for example with an instance id as the target, and compare position, all four box fields and the dirty mark before and after, once for a clean self and once for a dirty one. It should cover a hit, a miss and a list. The same comparison on the tree route guards what already works. Existing checks for lines and rectangles, including calls with a null self, should pass unchanged, because the candidates, their order and the exact tests stay the same.

@@ -26,6 +26,10 @@
 // instances, and other values are looked up as objects.
 constexpr int32_t FIRST_INSTANCE_ID = 100000;
 
+// Where a query finds its candidates: nowhere, since nothing can match; by walking the target's
+// instances; or by searching the collision tree, whose boxes are then up to date.
+enum Route { ROUTE_NONE, ROUTE_WALK, ROUTE_TREE };
+
 bool HasRoom() { return Room_GetCurrent() != nullptr; }
 
 // The caller a query leaves out (notme) and tests from: none when the code runs outside an instance
@@ -34,23 +38,23 @@
 
 enum ShapeKind { SHAPE_POINT, SHAPE_RECTANGLE, SHAPE_ELLIPSE, SHAPE_LINE, SHAPE_PLACE };
 
-// One query: its shape, switches and what it found so far.
+// One query: its shape, switches and what it found so far. Each query names the fields it sets; the
+// others keep the defaults given here.
 struct Query {
-    // Selects the test in Hits; TreeQuery also reads it to choose between a line and a rectangle
-    // search.
+    // Selects the test in Hits; SearchTree also reads it to choose the area it searches.
     ShapeKind shape;
-    CInstance* self;
+    CInstance* self = nullptr;
     int32_t target;
-    bool precise, notme;
+    bool precise = false, notme = false;
     // When set, hits are gathered here and found stays null, so a caller that passes a list must
     // read the list and not the returned pointer.
-    CDsList* list;
-    bool solidOnly;  // placement tests against solid instances only
-    bool recompute;  // walks bring candidates' boxes up to date; tree searches never move branches
+    CDsList* list = nullptr;
+    bool solidOnly = false;  // placement tests against solid instances only
+    bool recompute = true;   // walks bring candidates' boxes up to date; tree searches never move branches
     // A point is stored in both corners. For a placement, x1 and y1 are the position self is moved
     // to.
     float x1, y1, x2, y2;
-    CInstance* found;
+    CInstance* found = nullptr;
 };
 
 void AddToList(CDsList* list, CInstance* instance) {
@@ -112,19 +116,31 @@
     return {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
 }
 
-// Rectangle and line queries: through the tree when the target allows it.
-CInstance* TreeQuery(Query* q) {
-    if (!HasRoom()) return nullptr;
+// The tree's route, or the walk when there is no tree. A search finds instances by their stored
+// boxes, so pending box changes are applied here or a moved instance could be missed. Placements
+// take their route before self moves, so the update never carries self's branch along.
+Route ReadyTree() {
+    if (!g_pCollisionTree) return ROUTE_WALK;
+    Collision_UpdateDirtyBoxes();
+    return ROUTE_TREE;
+}
+
+// The route for a target, from the answer of Collision_PrepareTarget.
+Route PrepareRoute(int32_t target) {
     CObject* object = nullptr;
-    const int32_t how = Collision_PrepareTarget(q->target, &object);
-    if (how < 0) return nullptr;
+    const int32_t how = Collision_PrepareTarget(target, &object);
+    if (how < 0) return ROUTE_NONE;
     // A single instance id has at most one candidate, so testing it directly is simpler than
     // searching the tree.
-    if (how == 2 || q->target >= FIRST_INSTANCE_ID || !g_pCollisionTree) return Walk(q);
-    // The search finds instances by their stored boxes, so pending box changes must be applied
-    // first or a moved instance could be missed.
-    Collision_UpdateDirtyBoxes();
-    q->found = nullptr;
+    if (how == 2 || target >= FIRST_INSTANCE_ID) return ROUTE_WALK;
+    return ReadyTree();
+}
+
+// Searches the tree over the query's area; only for ROUTE_TREE.
+CInstance* SearchTree(Query* q) {
+    // Candidates' boxes were brought up to date with the route, so the exact test can use them as
+    // they are.
+    q->recompute = false;
     if (q->shape == SHAPE_LINE) {
         // The line is passed as a start and an extent, starting from the end with the smaller x,
         // so that the x extent is not negative. A line from (10, 0) to (4, 6) starts at (4, 6)
@@ -132,45 +148,65 @@
         if (q->x1 < q->x2) g_pCollisionTree->SearchLine(q->x1, q->y1, q->x2 - q->x1, q->y2 - q->y1, nullptr, TreeVisit, q);
         else g_pCollisionTree->SearchLine(q->x2, q->y2, q->x1 - q->x2, q->y1 - q->y2, nullptr, TreeVisit, q);
     } else {
-        g_pCollisionTree->Search(Ordered(q->x1, q->y1, q->x2, q->y2), nullptr, TreeVisit, q);
+        // A placement covers the box self has at the tested position.
+        const CollisionRect area = q->shape == SHAPE_PLACE ? Collision_InstanceRect(q->self)
+                                                           : Ordered(q->x1, q->y1, q->x2, q->y2);
+        g_pCollisionTree->Search(area, nullptr, TreeVisit, q);
     }
     return q->found;
 }
 
-CInstance* SimpleQuery(Query* q) { return HasRoom() ? Walk(q) : nullptr; }
-
-// Self moved to (x, y) for the test and put back afterwards, its box exactly as it was.
-CInstance* Place(Query* q, bool useTree) {
-    // Self must be an instance here; Query_Place checks that before calling.
-    CInstance* self = q->self;
-    const float oldX = self->x, oldY = self->y;
-    if (!useTree || !g_pCollisionTree) {
-        self->SetPosition(q->x1, q->y1);
-        Compute_BoundingBox(self, false);
-        Query_ForEachCandidate(q->target, WalkVisit, q);
-        self->SetPosition(oldX, oldY);
-        return q->found;
-    }
-    Collision_UpdateDirtyBoxes();
-    // The box saved next has to belong to the old position, so one that is still out of date is
-    // computed before self moves.
-    if (self->instFlags & INSTFLAG_BBOX_DIRTY) Compute_BoundingBox(self, true);
-    const float box[4] = {self->bboxLeft, self->bboxTop, self->bboxRight, self->bboxBottom};
-    const bool wasDirty = (self->instFlags & INSTFLAG_BBOX_DIRTY) != 0;
-    self->SetPosition(q->x1, q->y1);
-    // Self's branch stays where it was: only the box fields move for the test.
-    if (self->instFlags & INSTFLAG_BBOX_DIRTY) Compute_BoundingBox(self, false);
-    // Candidates' boxes were brought up to date above, so the exact test can use them as they are.
-    q->recompute = false;
-    g_pCollisionTree->Search(Collision_InstanceRect(self), nullptr, TreeVisit, q);
-    self->SetPosition(oldX, oldY);
-    // The edges are written back directly rather than recomputed, so they match the branch that
-    // never moved.
-    self->bboxLeft = box[0], self->bboxTop = box[1], self->bboxRight = box[2], self->bboxBottom = box[3];
-    // Moving self can mark its box dirty. The mark is removed only if it was absent before the
-    // test; otherwise an update still owed would be lost.
-    if (!wasDirty) self->instFlags &= ~INSTFLAG_BBOX_DIRTY;
-    return q->found;
+CInstance* RunQuery(Query* q, Route route) {
+    if (route == ROUTE_NONE) return nullptr;
+    return route == ROUTE_TREE ? SearchTree(q) : Walk(q);
+}
+
+// Point and ellipse queries always walk; rectangle and line queries use the tree when the target
+// allows it.
+CInstance* SimpleQuery(Query* q) { return RunQuery(q, HasRoom() ? ROUTE_WALK : ROUTE_NONE); }
+CInstance* TreeQuery(Query* q) { return RunQuery(q, HasRoom() ? PrepareRoute(q->target) : ROUTE_NONE); }
+
+// Keeps self at (x, y) while it lives, then puts back the position, the box and its dirty mark.
+class SelfMove {
+public:
+    SelfMove(CInstance* self, float x, float y, bool alwaysCompute)
+        : m_pSelf(self), m_X(self->x), m_Y(self->y),
+          m_Box{self->bboxLeft, self->bboxTop, self->bboxRight, self->bboxBottom},
+          m_WasDirty((self->instFlags & INSTFLAG_BBOX_DIRTY) != 0) {
+        self->SetPosition(x, y);
+        // Self's branch stays where it was: only the box fields move for the test.
+        if (alwaysCompute || (self->instFlags & INSTFLAG_BBOX_DIRTY)) Compute_BoundingBox(self, false);
+    }
+    ~SelfMove() {
+        m_pSelf->SetPosition(m_X, m_Y);
+        // The edges are written back directly rather than recomputed, so they match the branch that
+        // never moved.
+        m_pSelf->bboxLeft = m_Box.minX, m_pSelf->bboxTop = m_Box.minY;
+        m_pSelf->bboxRight = m_Box.maxX, m_pSelf->bboxBottom = m_Box.maxY;
+        // Moving self can mark its box dirty and computing the box can remove the mark. An update
+        // owed before the test is still owed after it, and no other is.
+        if (m_WasDirty) m_pSelf->instFlags |= INSTFLAG_BBOX_DIRTY;
+        else m_pSelf->instFlags &= ~INSTFLAG_BBOX_DIRTY;
+    }
+    SelfMove(const SelfMove&) = delete;
+    SelfMove& operator=(const SelfMove&) = delete;
+
+private:
+    CInstance* m_pSelf;
+    float m_X, m_Y;
+    CollisionRect m_Box;
+    bool m_WasDirty;
+};
+
+// Runs a placement with self moved to the tested position. Self must be an instance here;
+// Query_Place checks that before calling.
+CInstance* Place(Query* q, Route route) {
+    if (route == ROUTE_NONE) return nullptr;
+    // For the tree, a box that is still out of date is computed, and its branch moved, before self
+    // leaves the old position.
+    if (route == ROUTE_TREE && (q->self->instFlags & INSTFLAG_BBOX_DIRTY)) Compute_BoundingBox(q->self, true);
+    const SelfMove moved(q->self, q->x1, q->y1, route == ROUTE_WALK);
+    return RunQuery(q, route);
 }
 
 struct Distance {
@@ -211,15 +247,11 @@
 CInstance* Query_Place(CInstance* self, int32_t target, bool solidOnly, CDsList* list, float x, float y) {
     if (!Query_IsInstance(self)) return nullptr;  // nothing to move to (x, y)
     // notme is set because self would otherwise meet its own box at the tested position.
-    Query q = {SHAPE_PLACE, self, target, false, true, list, solidOnly, true, x, y, x, y, nullptr};
-    if (solidOnly) {
-        // Solid instances are always in the tree, unless managed ones are kept out of it.
-        return Place(&q, !g_CollisionExclusionActive);
-    }
-    CObject* object = nullptr;
-    const int32_t how = Collision_PrepareTarget(target, &object);
-    if (how < 0) return nullptr;
-    return Place(&q, how == 1 && target < FIRST_INSTANCE_ID);
+    Query q = {.shape = SHAPE_PLACE, .self = self, .target = target, .notme = true, .list = list,
+               .solidOnly = solidOnly, .x1 = x, .y1 = y, .x2 = x, .y2 = y};
+    if (!solidOnly) return Place(&q, PrepareRoute(target));
+    // Solid instances are always in the tree, unless managed ones are kept out of it.
+    return Place(&q, g_CollisionExclusionActive ? ROUTE_WALK : ReadyTree());
 }
 
 bool Query_IsInstance(const CInstance* i) { return i && i->kind == OBJECT_KIND_INSTANCE; }
@@ -267,32 +299,37 @@
 
 CInstance* Command_CollisionPoint(CInstance* self, int32_t target, bool precise, bool notme, CDsList* list, float x,
                                   float y) {
-    Query q = {SHAPE_POINT, QuerySelf(self), target, precise, notme, list, false, true, x, y, x, y, nullptr};
+    Query q = {.shape = SHAPE_POINT, .self = QuerySelf(self), .target = target, .precise = precise, .notme = notme,
+               .list = list, .x1 = x, .y1 = y, .x2 = x, .y2 = y};
     return SimpleQuery(&q);
 }
 
 CInstance* Command_CollisionEllipse(CInstance* self, int32_t target, bool precise, bool notme, CDsList* list,
                                     float x1, float y1, float x2, float y2) {
-    Query q = {SHAPE_ELLIPSE, QuerySelf(self), target, precise, notme, list, false, true, x1, y1, x2, y2, nullptr};
+    Query q = {.shape = SHAPE_ELLIPSE, .self = QuerySelf(self), .target = target, .precise = precise, .notme = notme,
+               .list = list, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
     return SimpleQuery(&q);
 }
 
 CInstance* Command_InstancePosition(int32_t target, CDsList* list, float x, float y) {
     // There is no caller to leave out, so an instance asking about its own position can find
     // itself.
-    Query q = {SHAPE_POINT, nullptr, target, true, false, list, false, true, x, y, x, y, nullptr};
+    Query q = {.shape = SHAPE_POINT, .target = target, .precise = true, .list = list,
+               .x1 = x, .y1 = y, .x2 = x, .y2 = y};
     return SimpleQuery(&q);
 }
 
 CInstance* Command_CollisionRectangle(CInstance* self, int32_t target, bool precise, bool notme, CDsList* list,
                                       float x1, float y1, float x2, float y2) {
-    Query q = {SHAPE_RECTANGLE, QuerySelf(self), target, precise, notme, list, false, true, x1, y1, x2, y2, nullptr};
+    Query q = {.shape = SHAPE_RECTANGLE, .self = QuerySelf(self), .target = target, .precise = precise, .notme = notme,
+               .list = list, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
     return TreeQuery(&q);
 }
 
 CInstance* Command_CollisionLine(CInstance* self, int32_t target, bool precise, bool notme, CDsList* list, float x1,
                                  float y1, float x2, float y2) {
-    Query q = {SHAPE_LINE, QuerySelf(self), target, precise, notme, list, false, true, x1, y1, x2, y2, nullptr};
+    Query q = {.shape = SHAPE_LINE, .self = QuerySelf(self), .target = target, .precise = precise, .notme = notme,
+               .list = list, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
     return TreeQuery(&q);
 }
 
@@ -308,16 +345,14 @@
 
 bool Query_PositionMeeting(int32_t target, float x, float y) {
     if (!HasRoom() || (target < 0 && target != -3)) return false;
-    const int32_t how = Collision_PrepareTarget(target, nullptr);
-    if (how < 0) return false;
-    Query q = {SHAPE_POINT, nullptr, target, true, false, nullptr, false, true, x, y, x, y, nullptr};
-    if (how == 2 || target >= FIRST_INSTANCE_ID || !g_pCollisionTree) return Walk(&q) != nullptr;
-    Collision_UpdateDirtyBoxes();
-    // Truncation goes toward zero: 12.7 becomes 12 and -3.5 becomes -3. Both corners change, so
-    // the tree search and the exact point test use the same point.
-    if (g_Options.integerCollisions) q.x1 = q.x2 = std::trunc(x), q.y1 = q.y2 = std::trunc(y);
-    g_pCollisionTree->Search({q.x1, q.y1, q.x1, q.y1}, nullptr, TreeVisit, &q);
-    return q.found != nullptr;
+    const Route route = PrepareRoute(target);
+    Query q = {.shape = SHAPE_POINT, .target = target, .precise = true, .x1 = x, .y1 = y, .x2 = x, .y2 = y};
+    // Only a tree search truncates, toward zero: 12.7 becomes 12 and -3.5 becomes -3. Both corners
+    // change, so the search and the exact point test use the same point.
+    if (route == ROUTE_TREE && g_Options.integerCollisions) {
+        q.x1 = q.x2 = std::trunc(x), q.y1 = q.y2 = std::trunc(y);
+    }
+    return RunQuery(&q, route) != nullptr;
 }
 
 CInstance* Command_InstanceNearest(int32_t target, float x, float y) { return ByDistance(target, x, y, true); }
